When libcurl or memory fails in the middle of a request, Transfer::run reports it badly or not at all. A request that libcurl refuses to take on, or a failing wait for its sockets, can end as a timeout only after the idle limit, and lack of memory while a reply is stored throws an exception through libcurl's C code.

Such failures should end the run at once and come back in Exchange::result: CURLE_OUT_OF_MEMORY when memory ran out, also when curl_multi_perform says so, and CURLE_FAILED_INIT for the other multi errors. Exceeding the body limit must still give CURLE_WRITE_ERROR.

An Exchange tells its caller why a request ended, mainly through result. That only helps if each failure lands there promptly and under a fitting code. Three libcurl multi calls drive the run: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Only curl_multi_perform has its return value checked, and the two string-building callbacks have a failure path of their own that bypasses result entirely.

The call to curl_multi_add_handle is the clearest case. If it fails, easy_ is not in multi_, yet the loop starts anyway. curl_multi_perform on a multi handle with nothing in it returns CURLM_OK, and finished finds no DONE message because no transfer exists to complete. Nothing moves either, so without an abort the run can only stop at idleLimit or at the deadline, and I expect that to be reported as a timeout. The caller then blames a slow server for a request that was never started.

A concrete input shows the difference. Suppose idleLimit is 5000 ms, the deadline is 30 seconds away and curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present the loop polls an empty multi handle for about five seconds before the idle limit ends it. With the return value checked before the loop, run returns straight away with CURLE_OUT_OF_MEMORY. If the refusal is CURLM_ADDED_ALREADY instead, run returns equally fast with CURLE_FAILED_INIT.

The early return has one obligation. By that point the transfer has already entered the HttpAbort, if there is one, and HttpAbort keeps the multi handle in its waiting list until leave is called. http_fetch.cpp passes request.abort into run, so this matters in real use. If the new path returned without calling leave, a later abort() could try to wake a multi handle whose Transfer has been destroyed. So the failure path calls abort->leave(multi_) before it moves exchange_ out.

The ignored result of curl_multi_poll is subtler. A failed poll may return without waiting, and readySockets then stays at 0. The loop goes round, calls curl_multi_perform and polls again, so a persistent failure can turn the wait into a busy loop until some other bound ends it. I considered tolerating a few failed polls, since curl_multi_perform might still make progress between them. But that needs a count and an arbitrary limit, and it hides an error that libcurl has stated plainly. Ending the run on the first failure is simpler and matches how a curl_multi_perform failure is treated.

The curl_multi_perform check exists, but it gives CURLE_FAILED_INIT whatever the CURLMcode was. Lack of memory has an exact counterpart among the easy codes, so it should keep that meaning. The other multi errors have no clear counterpart, and for them CURLE_FAILED_INIT remains, so the present result holds for all of them. One small function in the file can do this translation for all three calls, which keeps them from drifting apart. Exchange::result is a CURLcode, and adding a separate CURLMcode field would change the struct for little gain.

The callbacks have a different problem. onHeader and onBody append to std::string, and both appends can throw std::bad_alloc. They are called by libcurl, which is C code, so the exception would have to unwind through frames that are not written for it. C++ does not promise that this works. Even where it happens to, libcurl is left in the middle of a call, and the cleanup at the end of run, including the HttpAbort bookkeeping, is skipped. Catching std::bad_alloc inside each callback is the only place where it can be stopped in time.

Once caught, the failure has to travel by the route libcurl offers. Returning 0 for a non-empty chunk tells libcurl that the callback did not take the data, and it ends the transfer, normally with CURLE_WRITE_ERROR. On its own, that code would be misleading, because onBody also returns 0 when a body outgrows bodyLimit_. Memory pressure would then look like an oversized reply. The callback therefore stores CURLE_OUT_OF_MEMORY in exchange_.result before it returns.

That stored value would not survive finished as it stands, because finished assigns message->data.result to result unconditionally when the DONE message arrives. It has to take libcurl's code only while result is still CURLE_OK. Since run begins each call with a fresh Exchange, whose result defaults to CURLE_OK, an ordinary transfer still receives exactly the code libcurl reports. This needs no extra member in Transfer, so its declaration can stay as it is.

Two body chunks illustrate this. Say 100 bytes are stored, bodyLimit_ is 120 and 50 bytes are offered. room is 20, so 20 bytes are appended, onBody returns 0 and the result is CURLE_WRITE_ERROR, both today and afterwards. Now say the limit is large, 16384 bytes are offered and the append throws. Today the exception leaves onBody. Afterwards the body keeps its earlier 100 bytes, onBody returns 0, and finished leaves CURLE_OUT_OF_MEMORY in place despite the write error in the message.

In onHeader the guarded part has to cover both appends and the status parsing, since statusCodeOf builds a temporary string. The check that sets headersComplete comes after it, so a header line that could not be stored never marks the block as complete. A partly stored line may remain in headerBlock, which is acceptable because result already says the exchange failed. Callers that now rely on catching std::bad_alloc from run would see a result code instead; any such handler still has to be checked for.

The refused handle is easy to test without a server: add transfer.easy() to a second multi handle, call run, and expect CURLE_FAILED_INIT well before a generous idleLimit. Running it with an HttpAbort and calling abort() after the Transfer is gone would pin down the leave call. A body one byte over the limit should still give CURLE_WRITE_ERROR, which guards the condition in finished. The allocation paths need a replaced operator new that fails on demand, and a failing poll is hard to provoke, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "http/http_abort.h"
 
@@ -33,6 +34,17 @@
     const size_t space = statusLine.find(' ');
     if (space == std::string_view::npos) return 0;
     return std::atoi(std::string(statusLine.substr(space + 1, 3)).c_str());
+}
+
+// The result an Exchange carries when a multi call fails. Lack of memory has an easy code of its
+// own; the other multi errors have none that clearly fits, so they share CURLE_FAILED_INIT.
+CURLcode resultOfMultiError(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_FAILED_INIT;
+    }
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -68,12 +80,19 @@
 size_t Transfer::onHeader(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
     const std::string_view line = withoutLineEnd(std::string_view(data, size * count));
-    if (line.starts_with("HTTP/")) {
-        transfer.exchange_.headerBlock.clear();
-        transfer.blockStatus_ = statusCodeOf(line);
-    }
-    transfer.exchange_.headerBlock += line;
-    transfer.exchange_.headerBlock += "\r\n";
+    // libcurl is C code, so no exception may unwind through it: lack of memory is kept in the
+    // result, and taking no bytes makes libcurl end the transfer.
+    try {
+        if (line.starts_with("HTTP/")) {
+            transfer.exchange_.headerBlock.clear();
+            transfer.blockStatus_ = statusCodeOf(line);
+        }
+        transfer.exchange_.headerBlock += line;
+        transfer.exchange_.headerBlock += "\r\n";
+    } catch (const std::bad_alloc&) {
+        transfer.exchange_.result = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
     // A 100 block's blank line does not count, since blockStatus_ is below 200; nor does a blank
     // line that arrives before onConnected, such as the end of a proxy's CONNECT reply.
     if (line.empty() && transfer.exchange_.connected && transfer.blockStatus_ >= 200) {
@@ -90,7 +109,14 @@
     // body never grows past bodyLimit_, so room is never negative; returning 0 when more is
     // offered than fits makes libcurl end the transfer with a write error.
     const size_t room = transfer.bodyLimit_ - body.size();
-    body.append(data, std::min(offered, room));
+    // As in onHeader, lack of memory must not throw through libcurl; the result tells it apart from
+    // a body that is too long.
+    try {
+        body.append(data, std::min(offered, room));
+    } catch (const std::bad_alloc&) {
+        transfer.exchange_.result = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
     return offered <= room ? offered : 0;
 }
 
@@ -116,7 +142,9 @@
     // the result code.
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
-            result = message->data.result;
+            // A callback that ran out of memory has set the result already; libcurl knows only that
+            // the callback failed, and would call it a write error.
+            if (result == CURLE_OK) result = message->data.result;
             return true;
         }
     }
@@ -134,7 +162,13 @@
         exchange_.aborted = true;
         return std::move(exchange_);
     }
-    curl_multi_add_handle(multi_, easy_);
+    if (const CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK) {
+        // Without the handle libcurl has nothing to run and never queues a DONE message, so the
+        // loop below could only wait for the idle limit or the deadline.
+        exchange_.result = resultOfMultiError(added);
+        if (abort) abort->leave(multi_);
+        return std::move(exchange_);
+    }
     Clock::time_point lastMove = Clock::now();
     long long moved = 0;
     for (;;) {
@@ -150,8 +184,9 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            exchange_.result = CURLE_FAILED_INIT;
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        if (performed != CURLM_OK) {
+            exchange_.result = resultOfMultiError(performed);
             break;
         }
         if (finished(exchange_.result)) break;
@@ -174,7 +209,14 @@
         // timeout.
         const auto wait = std::max(std::min({bounds.idleLimit - idle, kLongestPoll, untilDeadline}),
                                    std::chrono::milliseconds::zero());
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), &readySockets);
+        const CURLMcode polled =
+            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), &readySockets);
+        // A failed poll may return without waiting, so going round again could spin until the idle
+        // limit or the deadline.
+        if (polled != CURLM_OK) {
+            exchange_.result = resultOfMultiError(polled);
+            break;
+        }
         // A ready socket means bytes arrived or left (or the connection ended), even before libcurl
         // has a whole header line to count.
         if (readySockets > 0) lastMove = Clock::now();
